When a mouse event seems to do nothing, there is no way to tell why. The handlers drop right clicks, wheel messages and drag moves without a word, and a left press leaves no record of what it hit or how it was handled.

Please add an opt-in trace for developers, enabled by building with `LW_TRACE_MOUSE` defined. It should write one line to standard error for each left press, right click and wheel message, saying what was done or why it was ignored, and one for each drag move that is dropped. Behaviour must stay the same, and ordinary builds must print nothing.

The mouse handlers make most of their decisions by returning early. `on_right_click` returns when a dialog is open, when there is no session, and when the point is not over the log rows. `on_wheel` returns for a delta of 0, for an open dialog and for a missing session. `drag_to` has several silent exits of its own. From the outside these cases look identical: the user does something with the mouse and the window does not react.

Left presses have a different problem. `on_left_down` always hands the press to something, but which branch it takes depends on the result of `hit_test`, on the session pointer and on whether the frame has a scroll bar. A press on the log rows with no session, for example, falls through to `run_click`. If the wrong thing happens, the first question is what the hit test answered, and today that takes a breakpoint, which is awkward while the window is holding the mouse.

I want one line per decision, written where the decision is made. The functions that handle the events are the right place, because the reason for ignoring an event is known only at its `return`. The Win32 and GTK hosts and the test script tool all call these same functions, so tracing here covers them together. Tracing in each host would repeat the work and could report only that an event arrived, not what became of it.

The switch is a build definition, `LW_TRACE_MOUSE`, turned into the constant `kTraceMouse`. An environment variable would save a rebuild, but `std::getenv` draws a deprecation warning from the Microsoft compiler, and that could break a build that treats warnings as errors. This trace is for developers working on input handling, so a rebuild is acceptable. An ordinary build then has no run-time check and nothing a user could switch on by accident.

I prefer `if constexpr` inside one small template to `#ifdef` around every call. The arguments of each trace call are compiled in both configurations, so a renamed field breaks the ordinary build at once instead of leaving a trace that no longer compiles when somebody needs it. The parameter pack is marked `[[maybe_unused]]`, since its only use is in the discarded branch when tracing is off.

For output, `trace_mouse` streams its parts to `std::cerr`. Streaming needs no format string, so `float`, `size_t` and `int` values cannot be paired with a wrong conversion specifier. I choose `std::cerr` over `std::clog` because it flushes as it goes. The right-click trace is written before the log menu opens, and that menu is modal, so the line has to be out before the handler blocks.

A hit target is an `int`, and a bare number is tiresome to read. `target_name` therefore names the targets that this code treats specially: the three text fields, the log rows, the scroll bar, the plot and the empty target. Everything else reads "other", with the number and index printed beside it. Naming every bar widget would duplicate a long table that would then have to be maintained here, while the number already identifies the command.

Take a right click at 300,12 with a session present, where the hit test finds nothing. The present condition is true because the target is not `target::log_rows`, so the function returns and leaves no sign of it. With the trace on, the function returns at the same point, but first writes "mouse: right click at 300,12 on nothing (0) index 0: ignored, not over the log rows". With no session the last part reads "ignored, no tab" instead.

That message needs the hit in a variable, so `hit_test` now runs even when `f.session` is null, where the `||` used to skip it. I consider that safe: `on_left_down` already calls the same overload with the same arguments before it looks at the session, and the overload takes the frame and the UI state as const references. The combined condition keeps its meaning, so the same clicks are ignored as before.

The scroll bar drag has two silent exits worth telling apart. If the frame no longer has a scroll bar, the condition `ui.drag == Drag::scroll_bar && f.scroll_bar` fails and the function simply ends. If the bar exists but the thumb fills the track, `run` is not positive and the function returns. With a track of 200 and a thumb of 200, `run` is 0: today nothing is recorded, and with the trace on the line is "mouse: scroll bar drag ignored: thumb 200, track 200".

For row drags, the nested conditions need an `else` at both levels, because "no row at this y" and "there is no selection to extend" point to different causes. A press that hits no row can leave the log without a selection, so the second case can probably occur once the pointer reaches a real row. I do not trace drag moves that are carried out. A drag produces a long stream of them, and their effect is visible in the window. A move that arrives with no drag in progress is not reported as a scroll bar drag either, since the new check tests for `Drag::scroll_bar` explicitly.

The wheel has two outcomes after its early returns: zooming the graph or scrolling the log. I store the plot test in `over_plot`, so the trace and the branch use the same answer and `hit_test` is still called once. A delta of 120 over the plot at 300,200 gives "mouse: wheel 120 at 300,200: zoom". A delta of 0 gives "mouse: wheel 0 ignored: no movement". If the delta is 0 and a dialog is open too, the message names the dialog, which is the more useful of the two reasons.

The trace should not leak what the user is working on. It holds coordinates, target numbers, indices, deltas and bar sizes, and no text from the log or from any field, so a developer can pass it around without checking it first. One limitation is that a Windows GUI program usually has no visible standard error stream, so there the output has to be redirected to a file. The headless script tool, which drives these same handlers, is probably the handiest way to get a trace.

Existing tests should pass unchanged in both configurations, because no trace call alters the UI state, the log or the repaint requests. The main thing to check is that the file compiles without warnings both with and without `LW_TRACE_MOUSE`. In a tracing build, a test could redirect the `std::cerr` buffer and pin down three cases: a right click off the log rows, a wheel delta of 0, and a left press on a field, each giving exactly one line. In an ordinary build, the same three should give no output.

@@ -3,6 +3,7 @@
 // and the wheel.
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "ui/commands.h"
@@ -20,6 +21,50 @@
 // A wheel notch reports 120 and scrolls the log 3 lines.
 constexpr int kNotch = 120;
 constexpr double kLinesPerNotch = 3;
+
+// A build with LW_TRACE_MOUSE defined writes a line to standard error for each left press, right
+// click and wheel message, and for each drag move that is dropped. The lines hold positions and
+// numbers, never text of the log or the fields.
+#ifdef LW_TRACE_MOUSE
+constexpr bool kTraceMouse = true;
+#else
+constexpr bool kTraceMouse = false;
+#endif
+
+template <class... Parts>
+void trace_mouse([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceMouse) {
+    std::cerr << "mouse: ";
+    (std::cerr << ... << parts) << '\n';
+  }
+}
+
+// Names the targets treated specially here; the trace gives the number of every target beside it.
+const char* target_name(int id) {
+  switch (id) {
+    case target::nothing:
+      return "nothing";
+    case target::log_rows:
+      return "log rows";
+    case target::scroll_bar:
+      return "scroll bar";
+    case target::plot:
+      return "plot";
+    case cmd::send_field:
+      return "send field";
+    case cmd::search_field:
+      return "search field";
+    case cmd::baud_field:
+      return "baud field";
+    default:
+      return "other";
+  }
+}
+
+void trace_hit(const char* event, const Hit& hit, Point p, const char* outcome) {
+  trace_mouse(event, " at ", p.x, ',', p.y, " on ", target_name(hit.target), " (", hit.target,
+              ") index ", hit.index, ": ", outcome);
+}
 
 // Maps the hit targets that are text fields to the focus they give. Any other target gets none and
 // is handled as rows, the scroll bar or a click.
@@ -91,7 +136,10 @@
 void drag_to(View v, const UiFrame& f, Point p) {
   UiState& ui = ui_state(v.app);
   Session* s = f.session;
-  if (s == nullptr) return;
+  if (s == nullptr) {
+    trace_mouse("drag move ignored: no tab");
+    return;
+  }
   if (ui.drag == Drag::rows) {
     // Above or below the log, each move event scrolls one line; the selection's caret is not
     // changed on those events.
@@ -104,9 +152,16 @@
         sel->caret = s->log.absolute_of_row(*row);
         s->log.set_selection(sel);
         v.app.host().request_repaint();
+      } else {
+        trace_mouse("row drag ignored at y ", p.y, ": no selection");
       }
-    }
-    return;
+    } else {
+      trace_mouse("row drag ignored at y ", p.y, ": no row there");
+    }
+    return;
+  }
+  if (ui.drag == Drag::scroll_bar && !f.scroll_bar) {
+    trace_mouse("scroll bar drag ignored: no scroll bar");
   }
   if (ui.drag == Drag::scroll_bar && f.scroll_bar) {
     const ScrollBarGeometry& bar = *f.scroll_bar;
@@ -114,7 +169,10 @@
     // lines, dragging 50 px down lands 250 lines past the scroll at the press. A run of 0 or less
     // means the thumb fills the track and there is nothing to drag.
     const float run = bar.track.h - bar.thumb.h;
-    if (run <= 0) return;
+    if (run <= 0) {
+      trace_mouse("scroll bar drag ignored: thumb ", bar.thumb.h, ", track ", bar.track.h);
+      return;
+    }
     scroll_log_to(
         v.app, *s,
         ui.drag_start_scroll + static_cast<double>(p.y - ui.drag_start_y) / run * bar.max_scroll);
@@ -132,20 +190,27 @@
     // run_click. The rows and scroll bar are never reached.
     const DialogGeometry g = dialog_geometry(v.gfx, v.width, v.height, v.gfx.scale());
     if (g.field.contains(p)) {
+      trace_mouse("left press at ", p.x, ',', p.y, " on the dialog's field");
       press_field(v, f, Focus::dialog, p, m.shift);
     } else {
-      run_click(v, hit_test(f, ui, v.gfx, p), p);
+      const Hit hit = hit_test(f, ui, v.gfx, p);
+      trace_hit("left press", hit, p, "click, dialog open");
+      run_click(v, hit, p);
     }
     return;
   }
   const Hit hit = hit_test(f, ui, v.gfx, p);
   if (const std::optional<Focus> focus = field_focus(hit.target)) {
+    trace_hit("left press", hit, p, "focus field");
     press_field(v, f, *focus, p, m.shift);
   } else if (hit.target == target::log_rows && f.session != nullptr) {
+    trace_hit("left press", hit, p, "row drag");
     press_rows(v, f, *f.session, p, m.shift);
   } else if (hit.target == target::scroll_bar && f.session != nullptr && f.scroll_bar) {
+    trace_hit("left press", hit, p, "scroll bar drag");
     press_scroll_bar(v, *f.session, p);
   } else {
+    trace_hit("left press", hit, p, "click");
     run_click(v, hit, p);
   }
 }
@@ -161,9 +226,18 @@
 
 void on_right_click(View v, Point p) {
   UiState& ui = ui_state(v.app);
-  if (ui.dialog) return;
+  if (ui.dialog) {
+    trace_mouse("right click at ", p.x, ',', p.y, " ignored: a dialog is open");
+    return;
+  }
   const UiFrame f = input::frame_of(v);
-  if (f.session == nullptr || hit_test(f, ui, v.gfx, p).target != target::log_rows) return;
+  const Hit hit = hit_test(f, ui, v.gfx, p);
+  if (f.session == nullptr || hit.target != target::log_rows) {
+    trace_hit("right click", hit, p,
+              f.session == nullptr ? "ignored, no tab" : "ignored, not over the log rows");
+    return;
+  }
+  trace_hit("right click", hit, p, "log menu");
   Session& s = *f.session;
   if (const std::optional<size_t> row = input::row_at(f, s, p.y)) {
     const uint64_t line = s.log.absolute_of_row(*row);
@@ -181,11 +255,19 @@
 
 void on_wheel(View v, Point p, int delta) {
   UiState& ui = ui_state(v.app);
-  if (delta == 0 || ui.dialog) return;
+  if (delta == 0 || ui.dialog) {
+    trace_mouse("wheel ", delta, " ignored: ", ui.dialog ? "a dialog is open" : "no movement");
+    return;
+  }
   const UiFrame f = input::frame_of(v);
   Session* s = f.session;
-  if (s == nullptr) return;
-  if (hit_test(f, ui, v.gfx, p).target == target::plot) {
+  if (s == nullptr) {
+    trace_mouse("wheel ", delta, " ignored: no tab");
+    return;
+  }
+  const bool over_plot = hit_test(f, ui, v.gfx, p).target == target::plot;
+  trace_mouse("wheel ", delta, " at ", p.x, ',', p.y, over_plot ? ": zoom" : ": scroll");
+  if (over_plot) {
     // One zoom step per full notch, never fewer than one: 360 zooms three times, and a
     // fine-grained delta of 60 still zooms once.
     const int steps = std::max(1, std::abs(delta) / kNotch);
